When a line of verdicts.txt is itself faulty, the test reports it badly or not at all. An undefined let name or a bad number ends the whole test with a bare exception text and no row. A row under an unknown section is counted but never checked. An attitudes row that lacks a status borrows the one before it, and a malformed walk column is read as far as it goes. Each of these mistakes, an unlisted message type and a file that can not be opened should fail with a message that leads to the cause, and the remaining lines should still be checked.

The test reads verdicts.txt line by line, and almost everything it knows comes from that text. So there are two kinds of failure: a parser that disagrees with a row, and a row that is written wrongly. The first kind is reported well, because the expectations run under a `SCOPED_TRACE` with the section and the row's name. The second kind is the one I want to improve.

The worst case is an exception. `lets.at( token )` throws for a name that no let line defines, and `std::stoul` throws for a message ID such as `#x`. Nothing in the loop catches either. The exception therefore leaves the test body, and the unwinding destroys the `SCOPED_TRACE` before GoogleTest catches it. The report then holds only the library's text, typically something like `map::at`, and every later line goes unchecked.

The other cases are quieter. The dispatch is a series of `if` statements on `section`, followed by a `continue` for anything that is not `message` or `views`. A row under a misspelt header such as `fecs` matches none of them and is skipped, although `++rows` has already counted it. The same happens to a row that directly follows a let line, because reading a let line also sets `section` to `let`. The final count can not notice this.

In the attitudes check, `words >> status` is not tested. When the stream has run out, the extraction fails before it touches the string, so `status` keeps its previous value. Take the text column `plain success success success success`, which is one status short for the five label messages. Under the present lines the last message is held against the `success` of the message before it, and the row passes if that message does succeed. With the new lines the last message fails, with the text that the column has no status for it. A surplus status is ignored today and becomes a failure too.

The walk column has a similar weakness. `size` and `colon` start uninitialized, and the result of reading them is ignored. For `12 0 8`, where the colon is forgotten, `size` becomes 12, the character `0` lands in `colon`, and only 8 is left as an offset. The reader then sees a wrong unit count instead of the typing mistake. For `12: 0 x8` the iterator stops at `x`, and again the count looks wrong. I check the colon before the group is set up, and throw there because no sensible walk is possible without a size. After the offsets are read, I expect the stream to be at its end.

For the exceptions I make the loop body a try block, with one handler for `std::exception`. The handler uses `ADD_FAILURE_AT` with the path of the data file and the line number, so the failure is located in verdicts.txt and not in the C++ source. It also prints the exception's text and the whole line. This matters because the traces set inside the body are already gone when the handler runs. The loop then goes on with the next line.

The alternative is to test every lookup and conversion by hand and never throw. That would clutter the row functions, and it would still miss what the hexadecimal helpers throw: `octets` raises `std::invalid_argument` for a character that is not hexadecimal. One handler covers all of these. I still replace `lets.at` with a `find`, because the undefined name is more useful than the library's text. For `std::stoul` the printed line is enough, so I leave those calls alone.

For the dispatch I put the six row functions into a map from section name to function. A section found there runs its function and is done. Any section other than `message` and `views` now throws with its name. I could append a seventh condition to the present chain, but it would have to repeat all the names, and the next new section could easily be forgotten there.

The message header needs care as well. `type` is uninitialized when `Vorn::strepToValue` is called, and its outcome is not looked at. I do not know what it does with a name it can not read, so I start from `LdpMsgType( 0 )` and then ask whether `factories` lists the type. A header that fails this is reported by its own name and line and does not enter `messages`. If it was the only header of its group, its rows have nothing to be checked against, but the header's failure is already recorded. This should reject no header that works today, since a row under an unlisted type already has to fail at the `factories` lookup.

A file that does not open now stops the test at once and names the path. Today it shows up only as a row count that is too low. The count of more than 420 rows stays, because it still catches a file that is cut off, and I correct its comment to say so. I also put the line number into the row's trace, so that an ordinary disagreement leads to its line as quickly as a faulty one.

No expectation about a parser is dropped or weakened. For well-formed rows the same functions run with the same arguments and in the same order. The new checks do demand what the comments already say about the columns: one status per message, and a size, a colon and offsets. It remains to be checked that no existing row stands directly under a let line, because such a row would now fail. That would be a row which nobody has been checking.

Since this is itself a test, the way to try the new messages is to spoil a local copy of verdicts.txt, one mistake at a time. An undefined let name such as `helo` should give a failure at its own line that says no let line above defines it, and a second mistake further down should appear in the same run. A dropped status, a forgotten colon and a misspelt section should each fail as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 using namespace Ldp;
 using Test::Reflected;
@@ -137,7 +138,11 @@
       EXPECT_EQ( fec.valid(), own.status == success );
       EXPECT_EQ( fec.reason(), own.reason.c_str() );
       EXPECT_EQ( fec.hasWildcardFecElement(), wildcard == "wildcard" );
-      words >> status;
+      // A failed read leaves the status of the message before, which must not be taken for this one's.
+      if ( !( words >> status ) ) {
+         ADD_FAILURE() << "the text column has no status for this message: " << row.text;
+         continue;
+      }
       EXPECT_EQ( valueToStrep( parser->statusCode() ), status.c_str() );
       // The reason is empty on success. Otherwise it is the message's own wildcard refusal when
       // the FEC itself is good, or else the FEC's reason.
@@ -146,6 +151,7 @@
                                                            : own.reason.c_str() );
       EXPECT_TRUE( parser->msgFecTlv() ); // stored in any case
    }
+   if ( words >> status ) ADD_FAILURE() << "the text column has more statuses than messages: " << row.text;
 }
 
 void expectAnyMessage( Row const & row ) {
@@ -184,11 +190,12 @@
 void expectWalk( Row const & row ) {
    auto const [before, rest] = cutAt( row.octets );
    std::istringstream numbers( row.text );
-   char colon;
-   U32 size;
+   char colon = 0;
+   U32 size = 0;
    // The text column reads as "size: offsets", for example "12: 0 8", where the colon is read into
    // a char.
-   numbers >> size >> colon;
+   if ( !( numbers >> size >> colon ) || colon != ':' )
+      throw std::invalid_argument( "the text column does not begin with a size and a colon" );
    // The pkt, offset and size must all be set before parseTlvGroup().
    auto const group = Vorn::newObject< LdpTlvGroupParser >( Vorn::Name() );
    group->pktIs( pkt( before + rest ) );
@@ -201,6 +208,7 @@
    EXPECT_EQ( group->statusCode(), row.verdict.empty() ? success : badTlvLength );
    EXPECT_EQ( group->reason(), row.verdict.c_str() );
    std::vector< U32 > const units( std::istream_iterator< U32 >( numbers ), {} );
+   EXPECT_TRUE( numbers.eof() ) << "the text column holds something that is no offset: " << row.text;
    EXPECT_EQ( group->tlvNum(), units.size() );
    for ( U32 i = 0; i < units.size(); ++i )
       EXPECT_EQ( group->tlvOffset( i ), units[i] );
@@ -219,30 +227,42 @@
    EXPECT_EQ( body.text( "stringValue" ), "'" + row.text + "'" );
 }
 
+/// The sections whose rows need nothing but themselves, each with its check.
+std::map< std::string, void ( * )( Row const & ) > const rowChecks{
+   { "fec", expectFec },
+   { "attitudes", expectAttitudes },
+   { "any", expectAnyMessage },
+   { "pdu", expectPdu },
+   { "walk", expectWalk },
+   { "body", expectBody },
+};
+
 TEST( Verdicts, AreAsWrittenDown ) {
-   // A file that fails to open yields no rows and fails the count at the end.
-   std::ifstream lines( LDP_TEST_EXPECTED "/../verdicts.txt" );
+   char const * const path = LDP_TEST_EXPECTED "/../verdicts.txt";
+   std::ifstream lines( path );
+   ASSERT_TRUE( lines.is_open() ) << "can not open " << path;
    std::map< std::string, Hex > lets;
    std::map< LdpMsgType, std::string > messages; // those that the rows are for, with the text of a refusal
    std::string section, last;
    std::size_t rows = 0;
-   for ( std::string line; std::getline( lines, line ); ) {
+   int lineNum = 0;
+   // What a line throws is reported at that line of the file, and the next lines are still checked.
+   for ( std::string line; std::getline( lines, line ); ) try {
+      ++lineNum;
       if ( line.empty() || line[0] == '#' ) continue;
       // Lines holding '|' are rows. Any other line is a header: "section name rest".
       if ( line.find( '|' ) != std::string::npos ) {
          last = "row";
          ++rows;
          Row const row( line );
-         SCOPED_TRACE( section + ": " + row.name );
-         if ( section == "fec" ) expectFec( row );
-         if ( section == "attitudes" ) expectAttitudes( row );
-         if ( section == "any" ) expectAnyMessage( row );
-         if ( section == "pdu" ) expectPdu( row );
-         if ( section == "walk" ) expectWalk( row );
-         if ( section == "body" ) expectBody( row );
-         // Rows of the other sections are already done. Only message and views rows go on from
-         // here.
-         if ( section != "message" && section != "views" ) continue;
+         SCOPED_TRACE( "line " + std::to_string( lineNum ) + ", " + section + ": " + row.name );
+         if ( auto const check = rowChecks.find( section ); check != rowChecks.end() ) {
+            check->second( row );
+            continue;
+         }
+         // Only message and views rows go on from here. Any other row would go unchecked.
+         if ( section != "message" && section != "views" )
+            throw std::invalid_argument( "no check for rows of section \"" + section + "\"" );
          Hex tlvs;
          U32 id = 7;
          std::istringstream tokens( row.octets );
@@ -251,9 +271,13 @@
          for ( std::string token; tokens >> token; )
             if ( token[0] == '#' ) {
                id = U32( std::stoul( token.substr( 1 ) ) );
+            } else if ( token.find( '=' ) != std::string::npos ) {
+               tlvs += tlvOf( token ).hex();
             } else {
-               // lets.at() throws for a name that no earlier let line defined.
-               tlvs += token.find( '=' ) == std::string::npos ? lets.at( token ) : tlvOf( token ).hex();
+               auto const let = lets.find( token );
+               if ( let == lets.end() )
+                  throw std::invalid_argument( "no let line above defines \"" + token + "\"" );
+               tlvs += let->second;
             }
          // Each row is checked against every message type that the current headers collected.
          for ( auto const & [type, prefix] : messages ) {
@@ -276,13 +300,18 @@
       // another section, in between starts a new set. A let line never reaches here, so it does
       // not break such a run.
       if ( std::exchange( last, section ) != section ) messages.clear(); // else they share their rows
-      LdpMsgType type;
+      LdpMsgType type = LdpMsgType( 0 );
       // The name is read as a message type, and the rest of the line is the prefix of its refusal
       // text.
       Vorn::strepToValue( name.c_str(), &type );
+      if ( !factories.contains( type ) )
+         throw std::invalid_argument( "no parser is listed for message type \"" + name + "\"" );
       messages[type] = rest;
+   } catch ( std::exception const & wrong ) {
+      // The traces of the row are gone by now, so the line itself is shown.
+      ADD_FAILURE_AT( path, lineNum ) << wrong.what() << ", in the line:\n" << line;
    }
-   // More than 420 rows must have been read, which catches a missing or cut-off file.
+   // More than 420 rows must have been read, which catches a cut-off file.
    EXPECT_GT( rows, 420u );
 }
 
